Parameter reads and writes on the Aerwin IP master, and the stream request sent while polling for process data, rebuild the same keyword names for each command they hand to the channel methods. A direct parameter page read does so for each request in its loop. These names are fixed, so the work is pure overhead on paths that run repeatedly while the interpreter lock is held. Remove that repeated cost. Subclass overrides of the channel methods must still be honoured, and arguments, keyword use, results and errors must stay as they are.

The repeated calls here are the ones that hand a command to `_writeCmd` or `_writeCmdEx`. `ip_read` does it in a loop for the direct parameter page and once for an ISDU read, `ip_write` does it once per write, and `has_data` does it when it sends the stream request. All four pass some arguments by keyword through `nb::arg`. That is convenient, but nanobind then has to create a tuple of keyword names for that one call, look up each name as an interned string, and drop the tuple afterwards.

The names never vary at these places. The page loop passes `noLock`, the ISDU read passes `noLock` and `rwIsdu`, the ISDU write passes `rwIsdu`, and the stream request passes `noLock` and `retries`. Only the values change, so four tuples that live as long as the process can replace all of the temporary ones.

`host/ops.hpp` already declares what I need. `call_method` makes the call in one vectorcall, and its `kwnames` parameter takes a tuple of names made once, with the last arguments passed by those names. The lookup still goes through the object by attribute name, so a subclass that overrides `_writeCmd` or `_writeCmdEx` keeps receiving the call.

An obvious alternative is to pass everything by position, which needs no names at all. I decide against it because an override may accept `noLock`, `rwIsdu` or `retries` by keyword in a different order, or collect them in `**kwargs`. Calling the base driver directly from `ip_read` would save more, but it would skip such an override completely. Keeping the keywords and reusing their names gives the saving without changing what the callee sees.

The other choice is where to make the tuples. A function-local static with an initialiser at each call site would work in the common case. However, allocating a tuple can trigger garbage collection, which may run Python code and let another thread in while the C++ initialisation guard is held. I prefer to fill a small struct at the start of `define_ip_master`, before the `ClassBuilder` makes the class. No instance can then call a method before the names exist, and the call sites need no check.

The names inside the tuples come from `ID`, so they are interned. This matters because a callee normally compares keyword names by pointer first and falls back to comparing text only when that fails. A tuple made from plain string literals would be reusable too, but it could send each call down the slower comparison. The tuples are released into handles, so they stay alive for the process, which is the right lifetime for constants of a class that is never torn down.

Take a page read with `subIdx` 0 where each reply brings 4 bytes, so the requests start at offsets 0, 4, 8 and 12. Today those four requests create four one-element tuples, each holding `noLock`. With the shared tuple they create none, and the callee still gets command 1, the stat, the address byte and `noLock` by keyword. If a master returned a single byte per reply, the same page would take 16 requests and today 16 tuples, so the saving grows with the number of round trips.

For the stream request, a poll that sends it stores 3 in `_streamReqCnt` and then calls `_writeCmdEx` with `engine::kCmdStream`, which is 48, the stat, `noLock` true and `retries` 1. Today that builds a tuple of two names, and afterwards it reuses one. The call stays inside the same `try`, and `call_method` reports a failure as `nb::python_error`, so a `TimeoutError` is still swallowed there and any other error is still rethrown. The gain per call is small next to a network round trip, but it is work done with the interpreter lock held, and it costs nothing in behaviour to avoid it.

The main risk is a mismatch between the order of the names and the order of the values, because the compiler cannot detect it. For the ISDU read, `noLock` has to come before the `rwIsdu` tuple, and for the stream request `noLock` has to come before the retry count. I therefore record the order beside each field of the struct. The temporaries in the argument list, such as the request bytes and the `rwIsdu` tuple, live until the full expression ends, so passing them as handles is safe.

A test should put recording overrides of `_writeCmd` and `_writeCmdEx` on a subclass and check positional and keyword arguments separately. It should cover a whole page read with 4-byte replies, an ISDU read with `noLock` set, an ISDU write that receives only `rwIsdu` by keyword, and a stream request with `noLock` true and `retries` 1. Calling each one twice also shows that the shared tuples survive reuse. A stream request whose override raises `TimeoutError` should still let the poll carry on.

@@ -40,6 +40,22 @@
 nb::object base_of(nb::handle self) { return get_attr(self, ID("baseDrv")); }
 nb::object address_of(nb::handle self) { return get_attr(self, ID("address")); }
 nb::object registry() { return get_attr(fw::types().IoddBaseDriver, ID("commonDrivers")); }
+
+// The keyword names of the channel calls that parameter access and streaming repeat. With nb::arg
+// each call would make its tuple of names anew; these are made once, in define_ip_master before
+// the class exists, and are kept for the process. call_method takes the values for them from the
+// end of its arguments, in the order given here.
+struct CallNames {
+    nb::handle pageRead;       // _writeCmd: noLock
+    nb::handle isduRead;       // _writeCmdEx: noLock, rwIsdu
+    nb::handle isduWrite;      // _writeCmdEx: rwIsdu
+    nb::handle streamRequest;  // _writeCmdEx: noLock, retries
+};
+CallNames &call_names() {
+    static CallNames names;
+    return names;
+}
+
 nb::bytes one_byte(long v) {
     // Keeps the low eight bits, so 0x98 goes out as that byte whether char is signed or not.
     char c = char(v);
@@ -293,7 +309,9 @@
             // The address follows from the bytes collected so far, so the loop adapts to the reply
             // size: if each reply brings 4 bytes, the requests start at offsets 0, 4, 8 and 12.
             long addr = frame_step([&] { return engine::page_address(sub, page.size()); });
-            std::string data = bytes_arg(self.attr(ID("_writeCmd"))(1, stat, one_byte(addr), nb::arg("noLock") = noLock));
+            std::string data = bytes_arg(call_method(self, ID("_writeCmd"),
+                                                     {nb::int_(1), stat, one_byte(addr), noLock},
+                                                     call_names().pageRead));
             if (data.empty()) {
                 // a master that keeps answering without data gives no page
                 if (++empty >= 16)
@@ -307,8 +325,9 @@
         return to_bytes(page.substr(0, wanted));
     }
     std::string req = frame_step([&] { return engine::isdu_request(idx, sub, {}, true); });
-    return self.attr(ID("_writeCmdEx"))(4, stat, to_bytes(req), nb::arg("noLock") = noLock,
-                                        nb::arg("rwIsdu") = nb::make_tuple(index, subIdx, iodd));
+    return call_method(self, ID("_writeCmdEx"),
+                       {nb::int_(4), stat, to_bytes(req), noLock, nb::make_tuple(index, subIdx, iodd)},
+                       call_names().isduRead);
 }
 
 // Unlike ip_read, this has no separate path for index 0: each write is an ISDU request with
@@ -319,7 +338,9 @@
     long idx = int_arg(index), sub = int_arg(subIdx);
     std::string value = bytes_arg(data);
     std::string req = frame_step([&] { return engine::isdu_request(idx, sub, value, false); });
-    nb::object r = self.attr(ID("_writeCmdEx"))(4, stat, to_bytes(req), nb::arg("rwIsdu") = nb::make_tuple(index, subIdx, iodd));
+    nb::object r = call_method(self, ID("_writeCmdEx"),
+                               {nb::int_(4), stat, to_bytes(req), nb::make_tuple(index, subIdx, iodd)},
+                               call_names().isduWrite);
     return nb::int_(truthy(r) ? 1 : 0);
 }
 
@@ -416,7 +437,9 @@
             // call.
             set_attr(self, ID("_streamReqCnt"), nb::int_(3));
             try {
-                self.attr(ID("_writeCmdEx"))(engine::kCmdStream, stat, nb::arg("noLock") = true, nb::arg("retries") = 1);
+                call_method(self, ID("_writeCmdEx"),
+                            {nb::int_(engine::kCmdStream), stat, nb::bool_(true), nb::int_(1)},
+                            call_names().streamRequest);
             } catch (nb::python_error &e) {
                 if (!e.matches(PyExc_TimeoutError)) throw;
             }
@@ -450,6 +473,13 @@
 void define_ip_master(nb::module_ &m) {
     nb::object none = nb::none();
     nb::object empty = nb::bytes("", 0);
+    // Filled before the class is made, so its methods always find them. The names are interned,
+    // which lets the called function match them by identity. release() keeps the tuples alive.
+    CallNames &names = call_names();
+    names.pageRead = nb::make_tuple(ID("noLock")).release();
+    names.isduRead = nb::make_tuple(ID("noLock"), ID("rwIsdu")).release();
+    names.isduWrite = nb::make_tuple(ID("rwIsdu")).release();
+    names.streamRequest = nb::make_tuple(ID("noLock"), ID("retries")).release();
     ClassBuilder c(m, "AerwinIpMasterDriver", {fw::types().IpMasterDriver, classes().AerwinMasterDriver},
                    "aer-win IP master.");
     // release() hands over the reference without dropping it, so the stored class stays alive
